When the program folder is read-only, the program keeps its global defaults in a writable folder of its own. On a first run that folder holds no GlobalDefaults.dat, so the user starts from the built-in values, even if whoever installed the program put a prepared GlobalDefaults.dat in the program folder. That prepared file is silently ignored.

Please let those prepared defaults serve as the starting values as long as the named folder has no defaults file. Once that folder has its own file, that file alone should count. Saving must keep going to the named folder, and DefaultsFileName must keep its current results.

`TGlobalPrjProperties::GetInstance` builds the singleton from `DefaultsFileName()`, which is the folder kept by `DefaultsFolder()`, or `AppDir()` when that folder is empty, plus "/GlobalDefaults.dat". The same name therefore decides both where the defaults are read and where they are written. That is fine while the program folder is in use, because there is only one file. It is less fine once `UseDefaultsFolder` has named another folder, because the program folder's file is then never consulted.

This is an ordinary situation, since the startup code calls `UseDefaultsFolder(WritableRoot())` exactly when the program folder is not writable. Such an installation is also the one where an administrator is most likely to place a prepared file beside the executable. The constructor is documented to read a missing file as empty, so on a first run every value comes from the built-in parent and nothing tells the user that a prepared file was passed over.

Take a program folder "/opt/app" whose GlobalDefaults.dat switches `InheritFrameSize` off and sets a frame of 1920 by 1080, and a named folder "/home/u/data" that is still empty. Today `GetInstance` passes "/home/u/data/GlobalDefaults.dat" to the constructor, finds nothing there, and the effective frame is the built-in 800 by 600. With the new choice, it sees that this file is missing and passes "/opt/app/GlobalDefaults.dat" instead, so the frame is 1920 by 1080. If "/home/u/data/GlobalDefaults.dat" exists and says 1024 by 768, both the present and the new lines read that file and give 1024 by 768.

The choice belongs in `GetInstance`, not in `DefaultsFileName`. The latter is public, and the defaults page uses it together with `SaveToFile`, while the startup test expects it to give the data folder's file. If it sometimes answered with the program folder, a save could be aimed at a folder that cannot be written. So I keep it as the name of the file that belongs to the program's chosen folder, and I let a small helper, `FileToReadFrom`, pick the source for the read alone. Both need the same file name, so `DefaultsFileIn` holds "/GlobalDefaults.dat" in one place.

Another way would be to copy the prepared file into the named folder at the first start. That would make a mere read write to disk, and it would need its own error handling. It would also be wrong for the replayer, which is documented as never writing this file. Reading from the other place has none of these costs. The authoring program writes the values to the named folder when it calls `ReleaseInstance`, and from then on that file is the one that is found.

The test for "missing" has to be narrow. A file that exists but cannot be read is the user's own, and replacing it with the installation's values would be a surprise, so it should go on reading as empty. I therefore ask `std::filesystem::status` for its type and accept only `file_type::not_found`. A permission error gives a different type, and the overload with an `error_code` reports such failures without throwing. When the program folder has no file either, its name goes to the constructor, which treats a missing file as empty, so the built-in values apply as they do now.

One consequence is worth stating. The prepared file is only a starting point. After the first save, the named folder holds the values, and later changes to the program folder's file no longer reach that user. I think this is right, because the alternative is a third level of inheritance between the user's defaults and the built-in ones, which is a much larger change. The comment at the top of the file should say so, since it currently explains only when `UseDefaultsFolder` takes effect.

A test should set up two folders and pin down four cases: the prepared values appear when the named folder is empty; the named folder's own file wins when both exist; an unreadable file in the named folder does not bring in the prepared one; and `ReleaseInstance` after a first run creates the file in the named folder and leaves the prepared one as it was. `DefaultsFileName` should give the named folder's file throughout.

@@ -3,9 +3,15 @@
  * and two Settings indexes. The global set, loaded from GlobalDefaults.dat, has the built-in set
  * as parent, so values it does not override are inherited. ReleaseInstance writes the global set
  * back to file and destroys it. UseDefaultsFolder must be called before the first GetInstance to
- * affect which file is read.
+ * affect which file is read. As long as the folder it names holds no GlobalDefaults.dat, the values
+ * are read from the file in the program folder, so defaults prepared for an installation serve as
+ * the starting values. ReleaseInstance writes to the named folder all the same, and from then on
+ * only the file there is read.
  */
 #include "model/GlobalDefaults_Prj.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "pool/AtomicFile.h"
 #include "pool/FastIniFile.h"
@@ -32,6 +38,26 @@
 std::string& DefaultsFolder() {
   static std::string folder;
   return folder;
+}
+
+// The name of the defaults file in a folder given without trailing "/".
+std::string DefaultsFileIn(const std::string& folder) {
+  return folder + "/GlobalDefaults.dat";
+}
+
+// True only when there is certainly nothing of that name. A file that exists but cannot be examined
+// or read is not missing.
+bool IsMissing(const std::string& fileName) {
+  std::error_code error;
+  return std::filesystem::status(fileName, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The file to read the global set from, given the file it is kept in: that file itself, or the one in
+// the program folder while a folder named by UseDefaultsFolder has none yet. The result may be missing
+// too; it then reads as empty.
+std::string FileToReadFrom(const std::string& ownFile) {
+  if (DefaultsFolder().empty() || !IsMissing(ownFile)) return ownFile;
+  return DefaultsFileIn(ksEssentials().AppDir());
 }
 
 // Settings indexes go to the "Settings" section and are written even when they hold their default.
@@ -67,7 +93,9 @@
 
 TGlobalPrjProperties* TGlobalPrjProperties::GetInstance() {
   auto& instance = GlobalHolder();
-  if (!instance) instance = std::make_unique<TGlobalPrjProperties>(DefaultsFileName());
+  // Only reading may turn to the program folder's file; DefaultsFileName stays the file to write.
+  if (!instance)
+    instance = std::make_unique<TGlobalPrjProperties>(FileToReadFrom(DefaultsFileName()));
   return instance.get();
 }
 
@@ -85,7 +113,7 @@
 std::string TGlobalPrjProperties::DefaultsFileName() {
   const std::string& folder = DefaultsFolder();
   // With no folder set, the file is the program folder plus "/GlobalDefaults.dat".
-  return (folder.empty() ? ksEssentials().AppDir() : folder) + "/GlobalDefaults.dat";
+  return DefaultsFileIn(folder.empty() ? ksEssentials().AppDir() : folder);
 }
 
 void TGlobalPrjProperties::UseDefaultsFolder(const std::string& folder) {
